When a user replaces the suggested export name with one that has no extension, the archive is saved without `.zip`, so the desktop and the chooser's own filter may not recognise it. Such a name should get `.zip`, but no existing file may be replaced without the user being asked.

The save callback passes the chooser a suggested name and a `*.zip` filter, then hands back whatever `co_await saving` yields. A filter controls what the chooser lists and does not by itself complete a typed name. If the user overwrites the suggestion with `/home/u/backup`, that exact path is returned, and the archive probably ends up there as `backup`. The next time a chooser uses the same `*.zip` pattern, that file is not listed. I still have to check that no `FileDialogFacade` implementation completes the name itself; if one does, the name already has an extension and my code leaves it alone.

I complete the name in this callback because it is where the picked path first becomes known and where the zip filter is set. The saver can go on treating the path as final. I only act on names without any extension. Forcing `.zip` onto everything else would turn `/home/u/backup.dat` into `/home/u/backup.dat.zip`, although the user probably chose that ending on purpose. A cancelled chooser still returns an empty optional.

The delicate part is replacement. Any question the chooser asked about overwriting can only have concerned the typed name. If `/home/u/backup.zip` already exists, switching to it silently could destroy an earlier export, so the typed name stays. If `/home/u/backup` itself exists, the user has probably just agreed to replace it, so that path stays too. A path without a file name, such as an empty string, is also returned unchanged, because appending to it would invent a file called `.zip`.

With neither file present, `/home/u/backup` is returned as it is today and becomes `/home/u/backup.zip` under the new lines. `/home/u/out.zip` comes back the same both before and after. A test should use a fake file dialog and pin down five cases: the completed name, a name that already has an extension, an existing `backup.zip` whose content stays intact, an existing `backup` that is replaced, and a cancelled dialog.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <exception>
+#include <filesystem>
 #include <utility>
 
 #include "app/common/async/spawn.h"
@@ -52,6 +53,20 @@
     return documents;
   }
   return g_get_home_dir();
+}
+
+// The path an export is saved to when the user picked `picked`: a name without an extension gets
+// ".zip". It stays as typed where a file of either name exists, because the chooser can only have
+// asked about replacing the typed one.
+std::string withZipExtension(std::string picked) {
+  const std::filesystem::path path(picked);
+  if (!path.has_filename() || path.has_extension()) return picked;
+  std::string zipped = picked + ".zip";
+  if (g_file_test(picked.c_str(), G_FILE_TEST_EXISTS) ||
+      g_file_test(zipped.c_str(), G_FILE_TEST_EXISTS)) {
+    return picked;
+  }
+  return zipped;
 }
 
 // Collects the tags of the four providers into one table from id to name. They are added in turn,
@@ -294,7 +309,9 @@
           options.suggestedName = std::move(suggestedName);
           options.filters = {FileTypeFilter{fileType, {"*.zip"}, {"application/zip"}}};
           SaveFileAwaiter saving(dialog, std::move(options));
-          co_return co_await saving;
+          std::optional<std::string> picked = co_await saving;
+          if (picked) *picked = withZipExtension(std::move(*picked));
+          co_return picked;
         });
     // Holds an error from saving until the archive has been disposed of. The language does not
     // allow co_await inside a catch block, so the cleanup comes after it, and the error is then
